The text and JSON helper tests leave parts of the helpers' documented behaviour unchecked. The percent-encoder that returns UTF-8 bytes and the JSON reader that returns wide text have no checks. Also unchecked are several website languages, paths whose last separator is a forward slash after a backslash, invalid UTF-8 input, zeros inside wide text, member order with mixed case, and most values of "successful". A regression there would reach URLs, file names or reply handling unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers alone.

The headers for these helpers promise more than the tests verify. TextUtils.h declares PercentEncodeUtf8 next to PercentEncode, and JsonReply.h declares JsonWide next to JsonString, yet no check calls PercentEncodeUtf8 or JsonWide. The reply in MembersReadWithTheirExpectedTypes even carries a member "s" with the value "x" that nothing reads. As a result, JsonString is only checked on the number "a", where it returns an empty string. A JsonString that always returned an empty string would pass that test.

I take the expected values from the header comments and from the behaviour that the present checks already establish. I prefer this to changing the helpers, because I see no sign that they are wrong; what is missing is evidence. Where a case fits an existing table or test, I add it there. I write a separate test only where the behaviour deserves its own name in a failure report.

For percent-encoding, the byte version may share its code with PercentEncode, but that is only probable, and a test should not depend on it. The new test therefore gives PercentEncodeUtf8 its own literals: "a b/c" must give "a%20b%2Fc", "é" must give "%C3%A9", and the unreserved text "A-z_0.9~" must come back unchanged. I also add "100%", which must become "100%25". A percent sign is neither a letter, a digit nor one of the four permitted marks, and an encoder that let it through would produce ambiguous URLs.

For paths, the rows around the end of the table contain at most one kind of slash each. The header says that the later of the last backslash and the last forward slash decides. A path such as C:\a\b/c.txt distinguishes that rule from a helper that prefers the backslash whenever there is one: the correct name is "c.txt", while the faulty helper would return "b/c.txt". The path /home/u.old/report does the same for extensions. Its only dot is in a directory name, so the extension must be empty, whereas a search over the whole path would find "old/report". A path ending in a forward slash and an empty path complete the additions, and both give an empty name and an empty extension.

For languages, the present row exercises English, Taiwanese Chinese and German, plus several inputs that match nothing. The header also lists Japanese, French, Spanish and Hong Kong Chinese. If one of those disappeared from the helper's list, the present cases would still pass. I use the underscore form with a region, as in "ja_JP", because "en_US" and "ZH_tw" already show that this form is accepted. The result for "zh_HK" must keep its region, while "fr_FR" must reduce to "fr".

The test for conversions stops at a zero only in one direction. Utf8ToWide receives five bytes with a zero in the middle, but WideToUtf8 receives only the two Japanese characters. The header states the zero rule for both functions, so I pass WideToUtf8 a five-unit QString and expect "ab". QStringLiteral takes its length from the array, so the characters after the zero really are in the input, and no explicit length is needed.

Replacement of invalid input is a different rule, so it gets a test of its own. I choose the byte 0xFF between "a" and "b", because 0xFF can never be part of valid UTF-8 and must yield exactly one U+FFFD. A truncated multi-byte sequence would be a poorer choice, since decoders differ in how many replacement characters they produce for it. The literals have to be split before "b", otherwise the compiler would read the letter as another hexadecimal digit of the escape.

For written bodies, the members "md5", "name" and "objectKey" all start with a lower-case letter, so a case-insensitive sort would give the same text. A body with "b", "a" and "Z" settles the matter, because byte order puts "Z" first. I also parse the existing body back and read "name" through JsonString and JsonWide. This shows that the \u escapes are lossless and that JsonWide decodes UTF-8 rather than widening single bytes. An empty object must still end with the line feed.

For replies, the present checks of IsSuccessfulReply cover the number 1 and the string "true". The header also accepts the literal true and any non-zero number, and it requires the reply to be an object. I put true, false, 0, -1, null, a missing member and an array into a table. For example, "[true]" parses successfully but must count as unsuccessful, and -1 must count as successful. I leave fractions such as 0.5 out, because one could argue about whether they are cut to zero first. Each row prints its JSON text on failure, in the same way as the existing loops.

The remaining member reads go into the existing test, since its reply already has the right contents. With the new lines, "s" gives "x" through both string readers, the number "a" gives an empty QString through JsonWide, and an absent member gives 0 or an empty string. All of this uses functions that the two included headers declare, so no new include is required. I keep every present check with its expected value, and production code is not affected.

@@ -23,6 +23,15 @@
     EXPECT_EQ(PercentEncode(QString()), QString());
 }
 
+TEST(CloudText, PercentEncodeUtf8GivesBytes) {
+    EXPECT_EQ(PercentEncodeUtf8(QStringLiteral("a b/c")), "a%20b%2Fc");
+    EXPECT_EQ(PercentEncodeUtf8(QString::fromUtf8("é")), "%C3%A9");
+    EXPECT_EQ(PercentEncodeUtf8(QStringLiteral("A-z_0.9~")), "A-z_0.9~");
+    // The percent sign itself is not unreserved, so it is encoded too.
+    EXPECT_EQ(PercentEncodeUtf8(QStringLiteral("100%")), "100%25");
+    EXPECT_EQ(PercentEncodeUtf8(QString()), "");
+}
+
 TEST(CloudText, FileNameAndExtensionOfPaths) {
     struct Case {
         const char* path;
@@ -41,6 +50,11 @@
         {".hidden", ".hidden", "hidden"},
         {"name.", "name.", ""},
         {"/home/u/doc.pdf", "doc.pdf", "pdf"},
+        // The later slash decides, here the forward one after two backslashes.
+        {"C:\\a\\b/c.txt", "c.txt", "txt"},
+        {"/home/u.old/report", "report", ""},
+        {"/home/u/", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileNameFromPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
@@ -51,6 +65,8 @@
 TEST(CloudText, WebSiteLanguages) {
     const std::pair<const char*, const char*> cases[] = {
         {"en_US", "en"}, {"ZH_tw", "zh-TW"}, {"zh-CN", ""}, {"-en", ""}, {"pt-BR", ""}, {"  de ", "de"}, {"", ""},
+        // The other languages of the site; of these only the Chinese one keeps its region.
+        {"ja_JP", "ja"}, {"fr_FR", "fr"}, {"es_MX", "es"}, {"zh_HK", "zh-HK"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(MatchWebSiteLanguage(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
@@ -61,6 +77,14 @@
     // conversion would have nothing to cut.
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_EQ(WideToUtf8(QString::fromUtf8("日本")), std::string("\xE6\x97\xA5\xE6\x9C\xAC"));
+    // QStringLiteral takes its length from the array, so this input does hold "cd" after the zero.
+    EXPECT_EQ(WideToUtf8(QStringLiteral("ab\0cd")), "ab");
+}
+
+TEST(CloudText, InvalidUtf8BecomesReplacementCharacter) {
+    // The byte FF occurs nowhere in valid UTF-8. The literals are split because "b" would otherwise
+    // be read as one more hex digit of the escape.
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(CloudJson, CompactBodiesSortMembersAndEscapeNonAscii) {
@@ -69,6 +93,21 @@
     save["name"] = "\xE6\x8A\xA5\xE5\x91\x8A.pdf";  // 报告.pdf
     save["md5"] = "";
     EXPECT_EQ(CompactJson(save), "{\"md5\":\"\",\"name\":\"\\u62a5\\u544a.pdf\",\"objectKey\":\"k\"}\n");
+    // Reading the body back restores the name from its escapes.
+    Json::Value parsed;
+    ASSERT_TRUE(ParseJsonText(CompactJson(save), parsed));
+    EXPECT_EQ(JsonString(parsed, "name"), "\xE6\x8A\xA5\xE5\x91\x8A.pdf");
+    EXPECT_EQ(JsonWide(parsed, "name"), QString::fromUtf8("\xE6\x8A\xA5\xE5\x91\x8A.pdf"));
+}
+
+TEST(CloudJson, CompactBodiesSortMembersByByte) {
+    Json::Value body(Json::objectValue);
+    body["b"] = 2;
+    body["a"] = true;
+    body["Z"] = 1;
+    // Upper-case letters come before lower-case ones.
+    EXPECT_EQ(CompactJson(body), "{\"Z\":1,\"a\":true,\"b\":2}\n");
+    EXPECT_EQ(CompactJson(Json::Value(Json::objectValue)), "{}\n");
 }
 
 TEST(CloudJson, MembersReadWithTheirExpectedTypes) {
@@ -79,10 +118,28 @@
     EXPECT_EQ(JsonInt(reply, "a"), 2);
     EXPECT_EQ(JsonInt(reply, "b"), 0);
     EXPECT_EQ(JsonString(reply, "a"), "");
+    EXPECT_EQ(JsonWide(reply, "a"), QString());
+    EXPECT_EQ(JsonString(reply, "s"), "x");
+    EXPECT_EQ(JsonWide(reply, "s"), QStringLiteral("x"));
+    EXPECT_EQ(JsonInt(reply, "missing"), 0);
+    EXPECT_EQ(JsonString(reply, "missing"), "");
     EXPECT_TRUE(IsSuccessfulReply(reply));
     ASSERT_TRUE(ParseJsonText("{\"successful\": \"true\"}", reply));
     EXPECT_FALSE(IsSuccessfulReply(reply));
     EXPECT_FALSE(ParseJsonText("{broken", reply));
+}
+
+TEST(CloudJson, SuccessIsTrueOrANonZeroNumberInAnObject) {
+    const std::pair<const char*, bool> cases[] = {
+        {"{\"successful\": true}", true}, {"{\"successful\": false}", false}, {"{\"successful\": 0}", false},
+        {"{\"successful\": -1}", true},   {"{\"successful\": null}", false},  {"{}", false},
+        {"[true]", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        Json::Value reply;
+        ASSERT_TRUE(ParseJsonText(text, reply)) << text;
+        EXPECT_EQ(IsSuccessfulReply(reply), expected) << text;
+    }
 }
 
 TEST(CloudJson, DecimalPrefix) {
